Some payload tests can go green without proving what they claim. The broken-directory suite feeds the reader bytes written by hand, but nothing shows that the same writing gives a directory the reader accepts when no rule is broken. The cut test assumes that composing succeeded, and walks past its buffer if it did not. The trailer suite ignores the two sizes it gets back for a good trailer. Please make these tests, and the one for bytes beyond the last stream, also show that the sound input is accepted, so that a refusal points at the intended fault.

AreKeptBothWays takes Product(), applies the case's Break, checks that Compose() returns nothing, and then puts the directory into bytes field by field for the reader. The byte writing sits inside the test body, so it runs for broken directories and for nothing else. If the writing itself were wrong, the reader would still refuse the result, and a case could pass because of the writer's mistake instead of the broken rule.

Suppose, for example, that the writer put a file's size into 4 bytes instead of the 8 that the format uses. A case whose fault lies in a stream's sizes would probably still get its expected problem, because the streams come before the files in the directory. With the present lines such a case stays green on bytes that no sound directory would have. With a check on the unbroken Product(), the written bytes differ from the composed ones, and the test names the writer as the culprit.

For that I need the writer outside the test body. I turn it into WriteByHand(), which takes a PayloadDirectory and returns the bytes without a trailer, and AreKeptBothWays calls it after the composer's half. The field-by-field code stays where it is and only gets a function around it. The order inside the test is unchanged: break the directory, expect an empty composition, then hand the bytes to ReadPayloadDirectory() with the same payload size formula.

The new control test composes Product(), drops the last PayloadTrailerSize bytes and compares the rest with WriteByHand(). It then reads the handwritten bytes and expects PayloadProblem::None. I want both checks. The comparison pins the layout against the composer, while the read shows that the payload size formula used for the broken cases is itself sound. The comparison can be exact because the format has fixed widths and a length-prefixed name, so a directory has just one form in bytes.

I considered adding a sound row to the table of broken cases instead. That would need no separate function, but the suite expects Compose() to return an empty vector, so the expectation would have to depend on whether the row is broken. A table of broken directories with one good row and a condition in the body is harder to read than a separate test. It would also not compare the bytes unless I added a second condition.

The cut test has an actual error in its arithmetic. It subtracts PayloadTrailerSize from composed.size() without checking that anything was composed, and Compose() signals a refusal with an empty vector. With a size of 0 and a trailer of 24 bytes, the unsigned subtraction wraps to 18446744073709551592 where std::size_t has 64 bits. The loop would start with cut 0, and at cut 1 it would form an iterator past the end of an empty vector and copy from there. With ASSERT_FALSE(composed.empty()) ahead of the subtraction, the same input ends the test with a plain failure.

The cut loop also accepts any problem, which is right for a cut that may fall anywhere, but it means that a wrong payload size would satisfy it at every step. After the loop I therefore read the whole directory with the same sum of StreamsSize, directory length and PayloadTrailerSize, and expect None. If the sum were wrong, the loop would still be content, but this last check would fail. I keep it outside the loop, so that the loop goes on stating one thing about incomplete directories.

The test for bytes beyond the last stream says in a comment that the directory is sound and that only the payload size is 7 too large. That claim is cheap to check, so I read the same bytes with the true size first and expect None. The call differs from the next one by the 7 alone, which makes the TrailingBytes result that follows attributable to those bytes. The static read object is already reused between calls in these tests, so one more read into it is nothing new.

In the trailer suite, payloadSize and directorySize start at 0 and are passed to ReadPayloadTrailer(), but the test compares only the returned kind. Take a trailer with payload size 1000, directory size 100, version 1 and an end of 5000. A reader that returned Present and left both sizes at 0 would pass with the present lines. With the new comparison it fails, since 0 is neither 1000 nor 100. I compare the sizes only when Present is expected, because the header promises both sizes for that result and says nothing about them for Damaged.

The expectations follow from the documented layout and from results that other tests probably rely on already, so the program should need no change. What still has to be checked by a run is the byte comparison for Product(), whose third name holds an accented letter. The writer counts that name with strlen, so its length is in bytes, and the header describes the name's length field in bytes too. I therefore expect the two forms to agree.

@@ -146,16 +146,9 @@
 
 class PayloadRules : public testing::TestWithParam<BrokenCase> {};
 
-TEST_P(PayloadRules, AreKeptBothWays) {
-    PayloadDirectory directory = Product();
-    GetParam().Break(directory);
-    PayloadDirectory copy = directory;
-    // The composer's half of the rule. The bytes for the reader's half therefore cannot come from
-    // Compose() and are written out below.
-    EXPECT_TRUE(Compose(copy).empty()) << "composed a directory that breaks a rule";
-
-    // Written by hand: the same directory put into bytes field by field, the
-    // way the reader reads them, with no check on the way.
+// Written by hand: a directory put into bytes field by field, the way the
+// reader reads them, with no check on the way and no trailer after it.
+std::vector<unsigned char> WriteByHand(const PayloadDirectory& directory) {
     std::vector<unsigned char> bytes;
     // Appends the low byte first: a value of 300 with a width of 2 gives 0x2C, 0x01.
     auto put = [&bytes](std::uint64_t value, std::size_t width) {
@@ -180,6 +173,33 @@
         put(length, 2);
         bytes.insert(bytes.end(), directory.Files[f].Name, directory.Files[f].Name + length);
     }
+    return bytes;
+}
+
+// The control for the broken cases: with no rule broken, the bytes written by hand are the
+// composer's and the reader accepts them. A refusal below is then due to the broken rule.
+TEST(Payload, SoundDirectoryWrittenByHandIsTheComposedOne) {
+    PayloadDirectory directory = Product();
+    std::vector<unsigned char> composed = Compose(directory);
+    ASSERT_FALSE(composed.empty());
+    composed.resize(composed.size() - PayloadTrailerSize);
+    std::vector<unsigned char> bytes = WriteByHand(directory);
+    EXPECT_EQ(bytes, composed);
+    static PayloadDirectory read;
+    EXPECT_EQ(ReadPayloadDirectory(bytes.data(), bytes.size(), directory.StreamsSize + bytes.size() + PayloadTrailerSize,
+                                   read),
+              PayloadProblem::None);
+}
+
+TEST_P(PayloadRules, AreKeptBothWays) {
+    PayloadDirectory directory = Product();
+    GetParam().Break(directory);
+    PayloadDirectory copy = directory;
+    // The composer's half of the rule. The bytes for the reader's half therefore cannot come from
+    // Compose() and are written by hand.
+    EXPECT_TRUE(Compose(copy).empty()) << "composed a directory that breaks a rule";
+
+    std::vector<unsigned char> bytes = WriteByHand(directory);
     static PayloadDirectory read;
     // No trailer is written, but its size is counted in, so the payload size agrees with streams
     // and directory and only the broken rule is left to find.
@@ -286,6 +306,9 @@
     // The trailer claims 7 more bytes before the directory than the streams take.
     std::size_t directorySize = composed.size() - PayloadTrailerSize;
     static PayloadDirectory read;
+    // With the true payload size the same bytes are accepted.
+    EXPECT_EQ(ReadPayloadDirectory(composed.data(), directorySize, directory.StreamsSize + composed.size(), read),
+              PayloadProblem::None);
     // The directory itself is sound here; only the payload size is 7 too large, leaving bytes that
     // belong to no stream.
     EXPECT_EQ(ReadPayloadDirectory(composed.data(), directorySize,
@@ -303,6 +326,8 @@
 TEST(Payload, EveryCutOfTheDirectoryIsRefusedWithoutReadingPastIt) {
     PayloadDirectory directory = Product();
     std::vector<unsigned char> composed = Compose(directory);
+    // Without this a refused composition would make the size below wrap around.
+    ASSERT_FALSE(composed.empty());
     std::size_t directorySize = composed.size() - PayloadTrailerSize;
     static PayloadDirectory read;
     // Begins with an empty directory and ends one byte short of the whole. Any problem will do,
@@ -316,6 +341,11 @@
             ReadPayloadDirectory(part.data(), part.size(), directory.StreamsSize + cut + PayloadTrailerSize, read);
         EXPECT_NE(problem, PayloadProblem::None) << "cut at " << cut;
     }
+    // Uncut, and with the payload size summed up in the same way, the directory is accepted: the
+    // refusals above come from the missing bytes and not from the sizes.
+    EXPECT_EQ(ReadPayloadDirectory(composed.data(), directorySize,
+                                   directory.StreamsSize + directorySize + PayloadTrailerSize, read),
+              PayloadProblem::None);
 }
 
 struct TrailerCase {
@@ -344,6 +374,11 @@
     std::uint64_t payloadSize = 0;
     std::uint32_t directorySize = 0;
     EXPECT_EQ(ReadPayloadTrailer(trailer, c.End, payloadSize, directorySize), c.Expected);
+    // The sizes are promised only with Present; for a damaged trailer they mean nothing.
+    if (c.Expected == PayloadTrailer::Present) {
+        EXPECT_EQ(payloadSize, c.PayloadSize);
+        EXPECT_EQ(directorySize, c.DirectorySize);
+    }
 }
 
 // The rows sit on the edges. A payload may fill the whole 5000 bytes, but not 5001. With 1000
